On the pass-through record tab, the quick date buttons can show a mark that does not match the time range. Activating one from the keyboard marks it but leaves the times alone, while a right-button press moves the times without marking anything. The mark also stays on Last 7 Days or Last 1 Month after a reset to today, or after the operator changes the range by hand. A marked button should mean that the range is that button's, because the search uses the times. The start's time of day stays the operator's choice.

The quick date buttons do two things: they move the range in oStartTimeEdit and oEndTimeEdit, and they show which preset is in force. At present these two effects live in different places. eventFilter moves the dates on QEvent::MouseButtonPress, and the three clicked slots only call CheckQuickButton. The comment in the constructor describes this split as intended.

The split holds only for a plain left click. A checkable button that has focus can also be activated with the space bar, which emits clicked without any mouse press. In that case the slot marks the button, but the filter has not touched the dates.

Suppose today is 2024/05/20, the range is today, and the operator activates btnLast7Days with the space bar. Under the present code that button becomes checked, while the start stays at 2024/05/20. BuildQueryCond presumably takes its times from the same fields, so a search would return one day under a mark that promises seven. With the new code the slot moves the start to 2024/05/14 and the end to 2024/05/20 23:59:59, then checks the button.

The opposite mismatch comes from the filter's condition, which looks only at the event type. A right-button press on btnLast1Month moves the start to 2024/04/21, yet a right button never clicks a QPushButton, so no slot runs and no mark appears. The filter therefore has to require Qt::LeftButton, which means casting the event to QMouseEvent and including its header.

A left press that is dragged off the button and released elsewhere has the same effect today: the dates move, but there is no click and no mark. I could move everything into the clicked slots, but the filter acts on the press deliberately, and I would rather keep that timing. Instead, the filter also calls CheckQuickButton(pWatched), so the range and the mark change together even when no click follows.

Marking on the press has one side effect to check. When a normal click completes, QAbstractButton toggles a checkable button before it emits clicked, so a button already marked by the press is briefly unchecked. The slot then calls CheckQuickButton and sets the mark again, so the final state is correct. Setting the range a second time in the slot is harmless, because the fields already hold those values.

The mark must also go away when the range stops being the button's. Nothing in the constructor connects the time fields to the buttons, so changing the start by hand leaves the old mark in place. Resetting does the same: ResetConditions returns both dates to today but never touches the buttons, so Last 1 Month can stay checked over a single-day range.

I connect dateTimeChanged of both fields to a small check that unmarks a checked button whose range is no longer shown. This covers typing, the calendar popup and the reset through one route. It is simpler than adding an uncheck call to every place that writes the fields, and it also works for any such place added later.

I considered clearing the mark on every signal without comparing anything. That is wrong in two cases. Changing only the start's time of day should keep the mark, because the quick buttons explicitly leave that time to the operator. QDateTimeEdit can also emit its change signals when Enter is pressed in a field whose value has not changed. Comparing the start's date, and the end's full date and time, against the preset handles both cases.

The comparison uses the current day, since each preset ends today at 23:59:59. If Last 7 Days is marked and the operator moves the end to 18:00:00, the mark drops. If the start changes from 00:00:00 to 08:00:00 on the same date, it stays. A mark that has dropped is not restored when the operator types the old value back. I accept that, because a mark records that a button was used, and the tab does not mark Today when it is constructed with today's range either.

The order inside the slots matters. Setting the start emits a signal while the end may still hold an older value, so the check can briefly unmark the very button being activated. For that reason the range is set first and CheckQuickButton runs last, both in the slots and in the filter. No signal blocking is needed.

To keep one definition of each preset, I put the day counts 1, 7 and 30 into constants, with file-local functions that set a range and recognise it. The offsets of 0, 6 and 29 days back are unchanged, because the start is today plus one minus the day count. ResetConditions can use the same function with the one-day range, which writes the same two values it writes now. These helpers take the form object as a parameter, so the class declaration stays as it is and the existing override and slots remain in place. FaceRecordPassing is constructed by the tab form, and nothing about that construction changes.

A test should send a space key to each quick button and check both the dates and the checked state, then send a right-button press and check that neither changes. It should also press the left button, release outside, and expect both the range and the mark. These cases separate the input routes that the present code treats differently.

Two further checks should pin the mark's lifetime. After Last 1 Month is activated, ResetConditions should leave it unchecked with both dates on today. After Last 7 Days is activated, a new start time on the same date should keep the mark, and a new start date should remove it. An ordinary left click on an already marked button should leave it marked, because that path goes through the toggle described above. A test that runs across midnight could see a different current day, so it should take the date close to the action.

@@ -22,6 +22,7 @@
 
 #include <QDateTime>
 #include <QEvent>
+#include <QMouseEvent>
 #include <QPainter>
 
 #include <list>
@@ -40,6 +41,56 @@
 QTime EndOfDay()
 {
     return QTime(23, 59, 59);
+}
+
+// The days the range of each quick date button covers, today included.
+const int kTodayDays = 1;
+const int kWeekDays = 7;
+const int kMonthDays = 30;
+
+// The days of the quick date button pButton; 0 for any other object.
+int QuickDays(const Ui::FaceRecordPassing& form, const QObject* pButton)
+{
+    if (pButton == form.btnToday)
+        return kTodayDays;
+    if (pButton == form.btnLast7Days)
+        return kWeekDays;
+    if (pButton == form.btnLast1Month)
+        return kMonthDays;
+    return 0;
+}
+
+// The first date of a quick range of nDays that ends on the date today.
+QDate QuickStartDate(const QDate& today, int nDays)
+{
+    return today.addDays(1 - nDays);
+}
+
+// Sets the time edits to the last nDays days, today included.
+void SetQuickRange(const Ui::FaceRecordPassing& form, int nDays)
+{
+    const QDate today = QDate::currentDate();
+    // Only the start's date moves; its time of day is the operator's.
+    form.oStartTimeEdit->setDate(QuickStartDate(today, nDays));
+    // The end moves to today at 23:59:59 whatever it held.
+    form.oEndTimeEdit->setDateTime(QDateTime(today, EndOfDay()));
+}
+
+// Whether the time edits show the range SetQuickRange sets for nDays, at any start time of day.
+bool ShowsQuickRange(const Ui::FaceRecordPassing& form, int nDays)
+{
+    const QDate today = QDate::currentDate();
+    return form.oStartTimeEdit->date() == QuickStartDate(today, nDays)
+           && form.oEndTimeEdit->dateTime() == QDateTime(today, EndOfDay());
+}
+
+// Unchecks a quick button whose range the time edits no longer show; it never checks one.
+void DropStaleQuickMark(const Ui::FaceRecordPassing& form)
+{
+    for (QPushButton* pBtn : {form.btnToday, form.btnLast7Days, form.btnLast1Month}) {
+        if (pBtn->isChecked() && !ShowsQuickRange(form, QuickDays(form, pBtn)))
+            pBtn->setChecked(false);
+    }
 }
 
 // The face at 230 pixels wide in its light frame; the fail picture when the face does not decode.
@@ -77,8 +128,8 @@
     for (QPushButton* pBtn : {ui->btnToday, ui->btnLast7Days, ui->btnLast1Month}) {
         pBtn->setObjectName(QStringLiteral("rcdformLabel1"));
         pBtn->setCheckable(true);
-        // The filter sets the dates on the press; the clicked slots only mark which button is
-        // checked.
+        // The filter sets the range and the mark on the left button's press. The clicked slots
+        // set both as well, since a click from the keyboard comes without a press.
         pBtn->installEventFilter(this);
     }
     ui->downframe->setObjectName(QStringLiteral("PanelBackgroud"));
@@ -113,6 +164,10 @@
     connect(ui->pageEdit, &QLineEdit::editingFinished, this, &FaceRecordPassing::setCurrentPage);
     connect(ui->perPageNumberCombo, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &FaceRecordPassing::OnPerPageChanged);
+    // A quick button stays checked only while the range is its own, whoever changes the times:
+    // the operator, another quick button or a reset.
+    for (QDateTimeEdit* pEdit : {ui->oStartTimeEdit, ui->oEndTimeEdit})
+        connect(pEdit, &QDateTimeEdit::dateTimeChanged, this, [this] { DropStaleQuickMark(*ui); });
 }
 
 FaceRecordPassing::~FaceRecordPassing()
@@ -135,8 +190,8 @@
 
 void FaceRecordPassing::ResetConditions()
 {
-    ui->oStartTimeEdit->setDate(QDate::currentDate());
-    ui->oEndTimeEdit->setDateTime(QDateTime(QDate::currentDate(), EndOfDay()));
+    // Today's range; the change of the times unchecks a quick button that stood for a longer one.
+    SetQuickRange(*ui, kTodayDays);
     ui->oAlarmSrcEdit->clear();
     // The box and count label are written directly, without m_pager.Update, so the buttons keep
     // their earlier state until the next page is shown.
@@ -161,22 +216,14 @@
 
 bool FaceRecordPassing::eventFilter(QObject* pWatched, QEvent* pEvent)
 {
-    // Acts on the press, before the button's clicked signal, and passes the event on so the click
-    // still goes through.
-    if (pEvent->type() == QEvent::MouseButtonPress) {
-        const QDateTime dtNow = QDateTime::currentDateTime();
-        QDate startDate;
-        if (pWatched == ui->btnToday)
-            startDate = dtNow.date();
-        else if (pWatched == ui->btnLast7Days)
-            startDate = dtNow.date().addDays(-6);
-        else if (pWatched == ui->btnLast1Month)
-            startDate = dtNow.date().addDays(-29);
-        if (startDate.isValid()) {
-            // Only the start's date moves; its time of day is the operator's.
-            ui->oStartTimeEdit->setDate(startDate);
-            // The end moves to today at 23:59:59 whatever it held.
-            ui->oEndTimeEdit->setDateTime(QDateTime(dtNow.date(), EndOfDay()));
+    // Acts on the left button's press, before the clicked signal, and passes the event on so the
+    // click still goes through. The other mouse buttons never click, so they change nothing.
+    if (pEvent->type() == QEvent::MouseButtonPress && static_cast<QMouseEvent*>(pEvent)->button() == Qt::LeftButton) {
+        const int nDays = QuickDays(*ui, pWatched);
+        if (nDays > 0) {
+            SetQuickRange(*ui, nDays);
+            // Marked here too: a press released off the button moves the range without a click.
+            CheckQuickButton(pWatched);
         }
     }
     return WaitTaskWidget::eventFilter(pWatched, pEvent);
@@ -184,23 +231,27 @@
 
 void FaceRecordPassing::CheckQuickButton(QObject* pButton)
 {
-    // Works like an exclusive group: only the clicked button stays checked.
+    // Works like an exclusive group: only the given button stays checked. Called after the range
+    // is set, because the change of the times may uncheck the button on the way.
     for (QPushButton* pBtn : {ui->btnToday, ui->btnLast7Days, ui->btnLast1Month})
         pBtn->setChecked(pBtn == pButton);
 }
 
 void FaceRecordPassing::on_btnToday_clicked()
 {
+    SetQuickRange(*ui, kTodayDays);
     CheckQuickButton(ui->btnToday);
 }
 
 void FaceRecordPassing::on_btnLast7Days_clicked()
 {
+    SetQuickRange(*ui, kWeekDays);
     CheckQuickButton(ui->btnLast7Days);
 }
 
 void FaceRecordPassing::on_btnLast1Month_clicked()
 {
+    SetQuickRange(*ui, kMonthDays);
     CheckQuickButton(ui->btnLast1Month);
 }
 
